Exporting with --force into a folder that holds the compound file itself, at any depth, replaces that folder, and the file being exported is removed with its old content. Export should refuse this case with a clear message before it writes anything, so the user's source file survives.

Before export builds anything, it looks at the target: a folder with entries is refused unless --force is given, and with --force nothing further about its content is asked. The message there says that --force replaces the folder, so the old tree is probably deleted once the new one has taken its name, through RemoveTree, which removes everything in a folder. If the compound file lies in that tree, it goes too. The user is left with the exported folder and no source file, although the command succeeds.

I want the refusal in this same early check, because `there` already holds the target's device and inode, and the temporary folder is only made after it. Comparing the text of the two paths is not enough: relative names, `..` and symbolic links can all make the same folder look different. So I resolve the file with `realpath` and walk up its parent folders, comparing device and inode with the target at each step. Keeping the file while deleting the rest is the other option, but then --force would no longer mean a plain replacement.

For `export --force work/a.doc work`, the present check lets the command go on, since --force switches off the only refusal for a non-empty folder. With the new check, `/home/u/work/a.doc` is cut to `/home/u/work`, whose inode matches `there`, and the command fails with "holds the file being exported, which --force would remove; nothing was exported". For `export --force a.doc out`, with `a.doc` beside `out`, no parent folder matches, so the check lets the export through.

A link elsewhere that points into the target is resolved and refused. A link inside the target that points outside it is not refused, because only the link would go. If `realpath` fails, the check does not refuse; that should be rare, as the file is already open by then. Without --force, the non-empty refusal still answers first. A test should pin down the file directly in the target, the file in a subfolder, and the link from outside, each time checking that the file and the old folder are still there.

@@ -458,6 +458,22 @@
   std::string metadata_;
 };
 
+// Whether `file` itself, not just a link to it, lies in `folder` at any depth.
+bool LiesIn(const std::string& file, const struct stat& folder) {
+  char* real = ::realpath(file.c_str(), nullptr);
+  if (real == nullptr) return false;
+  std::string at = real;
+  std::free(real);
+  // Up through the folders that hold it, to "/".
+  while (at.size() > 1) {
+    at.resize(std::max<std::size_t>(at.rfind('/'), 1));
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // The last part of a path ("out" for "a/out/").
 std::string BaseName(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -561,6 +577,11 @@
     if (existing.get() >= 0 && ListFolder(existing.get(), &entries) && !entries.empty() &&
         !args.Has("--force"))
       return FailWith(dir, "exists and is not empty (use --force to replace it)");
+    // Replacing the folder removes what it held: never the file this export reads.
+    if (args.Has("--force") && LiesIn(file, there))
+      return FailWith(dir,
+                      "holds the file being exported, which --force would remove; "
+                      "nothing was exported");
   }
 
   std::string temp = ".stgtool-export-XXXXXX";
